The ordering tests only exercise the free arrangement, where the user's item order decides. The model can also keep its top level arranged by name, and no test here checks that promise, so a regression could scramble the grid or overwrite a user's order unnoticed.

Please cover the arrangement by name: title order wins over a stored order and is remembered by a new model, moves change and write nothing, folders and newly scanned applications stand where their titles put them, search results follow, and switching back keeps the order shown and lets moves work again.

LauncherModel has two ways to lay out its top level. In the free arrangement the stored item order decides, and in the arrangement by name the titles decide. The switch between them is setArrangedByName, with arrangedByName as its reader. The header comment of these tests describes loaded() and its write count, but it does not mention the second arrangement, and the fixture offers no way to start a test in it.

The contract I want to pin down is stated on the model itself. Arranged by name, the top level is always in title order, the moves change nothing, dropping onto a tile still makes a folder, and switching back keeps the order as it then is. Each of those four statements is about ordering, so this suite is the right home for them. I assert only what they say, plus what the model promises about storing its changes.

The risk is concrete. Suppose a move made while the model is arranged by name still rewrote VantorItemOrder. The grid would look right, because titles decide what is shown, yet the store would change behind the user's back. A check on titles alone misses that, so the test for moves has to look at writeCount and at the announcements as well, just as the existing check on meaningless moves ends with both at zero.

A test of this mode is worthless if the stored order happens to equal title order. The applications from abcd() have titles that already sort A to D, so a model that ignored the switch entirely would still show A, B, C, D. Every new test therefore starts from a stored order that disagrees with the titles, such as D, C, B, A.

That need shapes the fixture. loaded() accepts stored values as JSON, so I add a small helper, withItemOrder, that turns a list of titles into an object holding VantorItemOrder. I fill the object by key instead of writing nested braces, because nlohmann's initializer lists decide between array and object by shape, and a reader should not have to work that out. The existing appItemID supplies the ids.

The second helper, loadedByName, calls loaded(), switches the arrangement and clears the writes again. Without the second clearing, writeCount would include the write made by the switch, and a check for zero writes would fail for the wrong reason. I considered writing the arrangement into the store under its key instead, but that would tie the tests to the stored spelling of the value. Going through setArrangedByName keeps them on the public interface.

The first test walks through the switch itself. With the stored order D, B, C, A the free model shows D, B, C, A, and after setArrangedByName(true) it must show A, B, C, D. The switch has to reach observers and the store, but the model does not say how many announcements or writes that takes. I therefore ask for at least one of each, which catches a silent switch without fixing an internal detail.

The same test then checks that the choice is remembered. It puts D, B, C, A back into VantorItemOrder and opens a second model over the same store. If the arrangement were not stored, or not read at construction, the second model would show D first. Rewriting the order matters here, because the first model may well have stored title order during the switch, and then the titles would prove nothing about the second model.

For folders, dropping A onto B must still create one. Its default name is written in Han characters, which the en_US collation places after Latin letters, so the folder comes last, behind C and D. Renaming it to Cabin moves it between C and D, giving C, Cabin, D. Dissolving it gives A, B, C, D, where the free arrangement would put the folder's applications in the folder's place. I copy the folder id before renaming, so that the argument does not refer into the list being changed.

For moves I take three that all make sense in the free arrangement: A before C, D before B, and B to the end. In the free arrangement, starting from A, B, C, D, the first alone gives B, A, C, D. Arranged by name the titles must stay A, B, C, D, with zero writes and zero announcements. Meaningless ids would not do here, since those moves do nothing in either arrangement.

Leaving the arrangement deserves its own test, because two outcomes are conceivable: restoring the old D, C, B, A, or keeping what is on screen. The model promises the latter, so A, B, C, D must remain. Then moving A before C has to give B, A, C, D, both in the titles and in the stored order. That last step also guards against a model that stays locked after the switch back.

Search needs care, because results are ranked by how well a title matches before the grid's order counts. I use the query item against Item 10, Item 1 and item 2, where each match begins at the title's first character and nothing has been launched, so only the grid's order separates them. Under the stored order the results are Item 10, Item 1, item 2. After the switch they must be Item 1, item 2, Item 10. The query stays set throughout, so a filtered list kept from before the switch would be caught as well.

The scan case differs most visibly from the free arrangement, where items without a position go after all the others. Starting with B and D arranged by name, a scan that finds E, D, C and A must give A, C, D, E. In the free arrangement D would lead instead, since it is the one application that already has a position. B disappears at once because the fixture's model has no main queue, and without one there is no grace period for missing applications. Switching back afterwards must keep A, C, D, E.

The header comment also needs correcting. It says that tests needing stored values before construction build their own store and model, which stops being true once loaded() is routinely given a stored order. I narrow that sentence to tests that store folders up front and describe loadedByName beside it. No existing check is altered, and the model is untouched: if one of the new checks failed, that would mean the model departs from its own description.

@@ -4,8 +4,10 @@
  * precedence, and search through titles and folder contents. Moves are checked to write the whole
  * item order and announce exactly once, and meaningless moves to write and announce nothing. The
  * fixture's loaded() builds a fresh store and model, applies one scan and then clears the write
- * count, so a test's writeCount sees only its own steps. Tests that need stored values before
- * construction build their own store and model instead.
+ * count, so a test's writeCount sees only its own steps; withItemOrder() makes stored values for
+ * it. loadedByName() also switches the model to the arrangement by name, where titles decide the
+ * order whatever is stored and moves do nothing, and clears the write count again. Tests that
+ * store folders up front build their own store and model instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
     // Four applications whose titles already sort A to D, with paths of the form
     // /Applications/A.app.
     std::vector<ApplicationItem> abcd() { return {app("A"), app("B"), app("C"), app("D")}; }
+    // Stored values whose item order lists the applications with these titles, first to last.
+    static ordered_json withItemOrder(const Strings& orderedTitles) {
+        Strings ids;
+        for (const auto& title : orderedTitles) {
+            ids.push_back(appItemID(title));
+        }
+        ordered_json stored = ordered_json::object();
+        stored["VantorItemOrder"] = ids;
+        return stored;
+    }
+    // As loaded(), then arranged by name. Callers store an order that differs from title order, so
+    // that a model ignoring the arrangement is noticed.
+    LauncherModel& loadedByName(std::vector<ApplicationItem> applications, ordered_json stored) {
+        auto& model = loaded(std::move(applications), std::move(stored));
+        model.setArrangedByName(true);
+        // The switch is stored, so its writes are cleared too.
+        store_->clearWrites();
+        return model;
+    }
 
     std::unique_ptr<MemoryDefaultsStore> store_;
     std::unique_ptr<LauncherModel> model_;
@@ -80,6 +101,30 @@
     LauncherModel ordered(store);
     ordered.applyScanResult({app("Zeta"), app("alpha"), app("X", "/x.app"), app("Y", "/y.app")});
     EXPECT_EQ(titles(ordered.topLevelItems()), (Strings{"Zeta", "alpha", "Mid"}));
+}
+
+TEST_F(OrderingTest, ArrangedByNameTitleOrderWinsOverTheStoredOrder) {
+    auto& model = loaded(abcd(), withItemOrder({"D", "B", "C", "A"}));
+    EXPECT_FALSE(model.arrangedByName());
+    EXPECT_EQ(titles(model.topLevelItems()), (Strings{"D", "B", "C", "A"}));
+
+    int announcements = 0;
+    auto subscription = model.observe([&] { ++announcements; });
+    model.setArrangedByName(true);
+    EXPECT_TRUE(model.arrangedByName());
+    EXPECT_EQ(titles(model.topLevelItems()), (Strings{"A", "B", "C", "D"}));
+    // The switch is announced and stored; how many steps that takes is the model's own affair.
+    EXPECT_GE(announcements, 1);
+    EXPECT_GE(store_->writeCount(), 1);
+
+    // A new model over the same store is still arranged by name. The item order is scrambled again
+    // first, so that title order cannot come from there.
+    store_->setStringArray("VantorItemOrder",
+                           {appItemID("D"), appItemID("B"), appItemID("C"), appItemID("A")});
+    LauncherModel reopened(*store_);
+    reopened.applyScanResult(abcd());
+    EXPECT_TRUE(reopened.arrangedByName());
+    EXPECT_EQ(titles(reopened.topLevelItems()), (Strings{"A", "B", "C", "D"}));
 }
 
 TEST_F(OrderingTest, NumbersInTitlesSortByValue) {
@@ -100,6 +145,24 @@
     // dropped A after it.
     EXPECT_EQ(model.topLevelItems()[0].asFolder().applications,
               (std::vector<ApplicationItem>{app("B"), app("A")}));
+}
+
+TEST_F(OrderingTest, ArrangedByNameAFolderStandsWhereItsNamePutsIt) {
+    auto& model = loadedByName(abcd(), withItemOrder({"D", "C", "B", "A"}));
+    // Dropping onto a tile still makes a folder. Its default name is in Han characters, which sort
+    // after Latin letters, so it comes last and not where B stood.
+    model.createFolderByDroppingItem(appItemID("A"), appItemID("B"));
+    ASSERT_EQ(model.folders().size(), 1u);
+    ASSERT_EQ(model.topLevelItems().size(), 3u);
+    EXPECT_TRUE(model.topLevelItems()[2].isFolder());
+
+    const CanonicalString folderID = model.folders()[0].id;
+    EXPECT_TRUE(model.renameFolder(folderID, "Cabin"));
+    EXPECT_EQ(titles(model.topLevelItems()), (Strings{"C", "Cabin", "D"}));
+
+    // The applications go back to their own places in title order, not to the folder's place.
+    model.dissolveFolder(folderID);
+    EXPECT_EQ(titles(model.topLevelItems()), (Strings{"A", "B", "C", "D"}));
 }
 
 TEST_F(OrderingTest, MovesReorderAndWriteTheWholeOrder) {
@@ -149,6 +212,32 @@
     EXPECT_EQ(announcements, 0);
 }
 
+TEST_F(OrderingTest, ArrangedByNameMovesChangeAndWriteNothing) {
+    auto& model = loadedByName(abcd(), withItemOrder({"D", "C", "B", "A"}));
+    int announcements = 0;
+    auto subscription = model.observe([&] { ++announcements; });
+    // Each of these would reorder the free arrangement.
+    model.moveItem(appItemID("A"), appItemID("C"));
+    model.moveItem(appItemID("D"), appItemID("B"));
+    model.moveItemToEnd(appItemID("B"));
+    EXPECT_EQ(titles(model.topLevelItems()), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(store_->writeCount(), 0);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(OrderingTest, LeavingTheArrangementByNameKeepsTheOrderShown) {
+    auto& model = loadedByName(abcd(), withItemOrder({"D", "C", "B", "A"}));
+    model.setArrangedByName(false);
+    EXPECT_FALSE(model.arrangedByName());
+    // The order from before the arrangement by name does not come back.
+    EXPECT_EQ(titles(model.topLevelItems()), (Strings{"A", "B", "C", "D"}));
+    // Moves work again, starting from the order shown.
+    model.moveItem(appItemID("A"), appItemID("C"));
+    EXPECT_EQ(titles(model.topLevelItems()), (Strings{"B", "A", "C", "D"}));
+    EXPECT_EQ(store_->stringArray("VantorItemOrder"),
+              (Strings{appItemID("B"), appItemID("A"), appItemID("C"), appItemID("D")}));
+}
+
 TEST_F(OrderingTest, MovesAcceptAnyCanonicallyEquivalentSpelling) {
     auto& model = loaded({app("Café", "/Applications/Caf\xC3\xA9.app"), app("B")});
     // The target is unknown, so this call changes nothing; the next call does the move after
@@ -177,6 +266,17 @@
     EXPECT_TRUE(model.filteredItems().empty());
 }
 
+TEST_F(OrderingTest, SearchResultsFollowTheArrangement) {
+    auto& model = loaded({app("Item 1"), app("item 2"), app("Item 10"), app("Notes")},
+                         withItemOrder({"Item 10", "Notes", "Item 1", "item 2"}));
+    // All three titles start with the query, so only the grid's order tells them apart.
+    model.setQuery("item");
+    EXPECT_EQ(titles(model.filteredItems()), (Strings{"Item 10", "Item 1", "item 2"}));
+    // The query stays set, so the results already derived have to be derived anew.
+    model.setArrangedByName(true);
+    EXPECT_EQ(titles(model.filteredItems()), (Strings{"Item 1", "item 2", "Item 10"}));
+}
+
 TEST_F(OrderingTest, SearchLooksIntoFolders) {
     auto& model = loaded({app("Mail"), app("Maps"), app("Notes"), app("Photos")});
     model.createFolderByDroppingItem(appItemID("Maps"), appItemID("Mail"));
@@ -210,6 +310,16 @@
     model.setQuery("maps");
     // Maps sits in both stored folders, yet it shows as one result.
     EXPECT_EQ(itemIDs(model.filteredItems()), (Strings{appItemID("Maps")}));
+}
+
+TEST_F(OrderingTest, ArrangedByNameAScanPutsNewApplicationsInTitleOrder) {
+    auto& model = loadedByName({app("B"), app("D")}, withItemOrder({"D", "B"}));
+    EXPECT_EQ(titles(model.filteredItems()), (Strings{"B", "D"}));
+    model.applyScanResult({app("E"), app("D"), app("C"), app("A")});  // B uninstalled
+    // The new applications do not queue up behind D, which already had a position.
+    EXPECT_EQ(titles(model.filteredItems()), (Strings{"A", "C", "D", "E"}));
+    model.setArrangedByName(false);
+    EXPECT_EQ(titles(model.filteredItems()), (Strings{"A", "C", "D", "E"}));
 }
 
 TEST_F(OrderingTest, CachedListsFollowEveryChange) {
